When the processor lays the picture out and the shown size exceeds the renderer's largest texture, as the CRT look can in a very large window, nothing is drawn between the black bars, and that area is not even cleared. The same happens when the layout's texture cannot be created or locked. The picture should still appear: laid out as large as a texture can be and stretched to its place, or drawn without the look if the layout fails. Also, one failed attempt to create the enlargement texture should not cost sharp scaling for good.

The weak point is showLaidOut. It asks ensureTexture for a streaming texture of exactly r.w by r.h, and if that fails it returns without drawing anything. The size comes straight from the shown rectangle and is never compared with maxTextureW_ and maxTextureH_, although showOnGraphicsCard passes those same members to wholeFactors. SDL_CreateTexture refuses a texture larger than the renderer's stated maximum, so for a large enough rectangle the failure is certain and repeats at every show.

What the user then sees is worse than a black picture. When laidOutHere is true, show() fills only the bars around the rectangle, because the picture is expected to cover the rest. SDL_RenderClear runs only in the other branch. If showLaidOut gives up, nothing has written to the rectangle, and after a present SDL makes no promise about what the back buffer holds. It may be an old frame or garbage.

Take a picture of 640 by 200, a shown rectangle of 5120 by 3840 and a renderer limit of 4096 in both directions, with look_ set to Look::Crt. Today ensureTexture is asked for 5120 by 3840, SDL_CreateTexture returns null, and showLaidOut returns. With the new code the width is capped to 4096 and the height stays 3840. The texture is created, the layout fills it, and SDL_RenderCopy stretches it horizontally by a factor of 1.25 into the full rectangle.

I cap each direction separately instead of shrinking both in proportion. The destination rectangle restores the shape in any case, and a direction that already fits then keeps its one-to-one rows or columns. In the example the 3840 rows are not resampled at all, which matters for a look that probably draws detail from row to row. Proportional shrinking would soften both directions for no gain.

A limit of 0 means that there is no limit, as it does for wholeFactors, so withinLimit returns the size unchanged in that case. With no limit, or with a rectangle that fits, w and h equal r.w and r.h, stretched is false, and the filter and the scaling passed to fit are the ones used today. The ordinary case therefore produces the same texture and the same layout.

When the layout is stretched, I pass Scaling::Sharp to fit instead of scaling_. The capped size is no longer the size that the exact or fill mode worked out, and the exact mode probably expects a whole multiple of the picture. The sharp layout is meant for any size, so it is the safe choice for an arbitrary cap. The texture also gets SDL_ScaleModeLinear then, because nearest-neighbour stretching by 1.25 would double every fourth column and bring back the uneven pixel widths that the layouts exist to avoid.

That filter choice exposes a gap in ensureTexture. It returns early when the size matches, and it sets the scale mode only on a texture it has just created. Suppose the limit is 4096 and the shown rectangle goes from 5000 by 3000 to 4096 by 3000. Both need a 4096 by 3000 texture, but the first is stretched and the second is not, so the kept texture would carry the wrong filter. The early return now compares the current mode through SDL_GetTextureScaleMode and changes it only when it differs. Textures whose filter never varies are left alone.

Capping does not cover every failure. A texture within the limit can still fail for lack of memory, and SDL_LockTexture can fail too. Today the lock failure forgets the layout and returns, which leaves the same uncleared rectangle. For both cases I want the picture drawn some other way in the same show. The code already has that other way: showOnGraphicsCard needs only a texture of the native size, and if its enlargement is unavailable it copies that texture straight into the rectangle.

The obvious alternative is to have showLaidOut return a bool and let show() choose the fallback. That changes a declaration in the class header for something that one function can settle itself. A small lambda, showPlain, blackens the rectangle and calls showOnGraphicsCard, and both failure points use it. Blackening comes first because showOnGraphicsCard can also fail to create its own texture and return early, and the rectangle should then be black instead of undefined.

The other simple remedy would be to call SDL_RenderClear at every show. The comment in show() argues against exactly that: clearing the whole window first cost as much as the picture itself. So the clearing is paid for only when the layout has failed, and I note this beside that comment. The bars and the fallback now share fillArea, which skips areas without pixels, so the loop over the bars behaves as before.

The fallback loses the look for that show, which I accept because a plain picture beats none. It is not permanent. After a failed creation laidOut_ is null, so kept is false at the next show, and forget() makes everything be laid out once a texture exists. After a failed lock forget() is called directly, as it is today. A band already written before the failing one does no harm, since all of them are written again.

Routing failures into showOnGraphicsCard makes one of its habits matter more. When the enlargement texture cannot be created, or when the renderer refuses it as a target, useTarget_ becomes false for good. Only the second failure shows that the renderer cannot draw into textures. The first may come from a moment of low memory or from one particular size. If a layout fell back under memory pressure, the sharp two-pass scaling would then stay off even after the user returns to the plain look. I separate the two, so that only a refused target clears useTarget_. The price is another attempt at creation on later shows while the shortage lasts, and that seems a fair trade for recovering.

The backend calls show() and dropTextures() and uses neither a result nor a size, so it needs no change. A device reset followed by a show works as before, because the capped size is computed afresh each time from the rectangle and the limits.

A test should use a renderer that reports a small maximum, and should check that a rectangle beyond it is still covered from edge to edge. It should also check that a rectangle equal to the limit is laid out without stretching, since withinLimit then returns the size itself. A resize between 5000 by 3000 and 4096 by 3000 under the limit of 4096 should switch the filter on the kept texture. Finally, a forced creation failure and a forced lock failure should each leave a plain picture in the rectangle, and a later successful show should bring the laid-out one back.

@@ -6,6 +6,21 @@
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+// The texture size for `shown` pixels, kept within the renderer's largest (0 = no limit).
+int withinLimit(int shown, int limit) {
+  return limit > 0 ? std::min(shown, limit) : shown;
+}
+
+// Fills an area in the draw colour, which show() sets to black; an area without any pixels
+// is skipped.
+void fillArea(SDL_Renderer* renderer, const SDL_Rect& area) {
+  if (area.w > 0 && area.h > 0) SDL_RenderFillRect(renderer, &area);
+}
+
+}  // namespace
 
 ScreenView::ScreenView(SDL_Renderer* renderer, bool scaleOnCpu)
     : renderer_(renderer),
@@ -39,7 +54,15 @@
 
 bool ScreenView::ensureTexture(SDL_Texture*& texture, int& w, int& h, int wantW, int wantH,
                                int access, SDL_ScaleMode scaleMode) {
-  if (texture && w == wantW && h == wantH) return true;
+  if (texture && w == wantW && h == wantH) {
+    // The same size can be wanted with another filter: a layout that is stretched to its
+    // place, then one that fits it exactly.
+    SDL_ScaleMode current = scaleMode;
+    if (SDL_GetTextureScaleMode(texture, &current) != 0 || current != scaleMode) {
+      SDL_SetTextureScaleMode(texture, scaleMode);
+    }
+    return true;
+  }
   if (texture) SDL_DestroyTexture(texture);
   texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, access, wantW, wantH);
   if (!texture) {
@@ -53,36 +76,55 @@
 }
 
 void ScreenView::showLaidOut(const Image& image, const ViewRect& r) {
-  const bool kept = laidOut_ && laidOutW_ == r.w && laidOutH_ == r.h;
-  if (!ensureTexture(laidOut_, laidOutW_, laidOutH_, r.w, r.h, SDL_TEXTUREACCESS_STREAMING,
-                     SDL_ScaleModeNearest)) {
+  const SDL_Rect dst{r.x, r.y, r.w, r.h};
+  // Without a layout the picture is shown all the same, only without the look. So far just
+  // the bars around it are black: its own area is cleared first.
+  const auto showPlain = [&] {
+    fillArea(renderer_, dst);
+    showOnGraphicsCard(image, r);
+  };
+
+  // A picture shown larger than the renderer's largest texture is laid out as large as the
+  // texture can be, each direction on its own, and stretched the rest of the way with linear
+  // filtering. Only the sharp layout suits such a size: it is no longer the one that the
+  // chosen scaling gave.
+  const int w = withinLimit(r.w, maxTextureW_);
+  const int h = withinLimit(r.h, maxTextureH_);
+  const bool stretched = w != r.w || h != r.h;
+
+  const bool kept = laidOut_ && laidOutW_ == w && laidOutH_ == h;
+  if (!ensureTexture(laidOut_, laidOutW_, laidOutH_, w, h, SDL_TEXTUREACCESS_STREAMING,
+                     stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest)) {
+    showPlain();
     return;
   }
   if (!kept) enlargement_.forget();
-  enlargement_.fit(image.width, image.height, r.w, r.h, scaling_);
+  enlargement_.fit(image.width, image.height, w, h, stretched ? Scaling::Sharp : scaling_);
   // The texture keeps its pixels: only the rows of the picture that changed are laid out.
   for (const ShownRows rows : enlargement_.changedRows(image)) {
-    const SDL_Rect area{0, rows.first, r.w, rows.last - rows.first};
+    const SDL_Rect area{0, rows.first, w, rows.last - rows.first};
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(laidOut_, &area, &pixels, &pitch) != 0) {
       enlargement_.forget();
+      showPlain();
       return;
     }
     enlargement_.layOut(image, rows, pixels, pitch);
     SDL_UnlockTexture(laidOut_);
   }
   enlargement_.keep(image);
-  const SDL_Rect dst{r.x, r.y, r.w, r.h};
   SDL_RenderCopy(renderer_, laidOut_, nullptr, &dst);
 }
 
 // The native picture goes up as it is; the graphics card enlarges it. Sharp: by whole
 // factors into a texture, then shrunk with linear filtering the rest of the way; exact and
-// fill: pixel for pixel straight into the rectangle.
+// fill: pixel for pixel straight into the rectangle. It also stands in for showLaidOut when
+// that has no texture to lay the picture out in.
 void ScreenView::showOnGraphicsCard(const Image& image, const ViewRect& r) {
   if (!ensureTexture(picture_, pictureW_, pictureH_, image.width, image.height,
                      SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest)) {
+    // Nothing to draw from: the rectangle stays black, as the caller cleared it.
     return;
   }
   SDL_UpdateTexture(picture_, nullptr, image.pixels.data(),
@@ -91,16 +133,19 @@
   if (useTarget_ && scaling_ == Scaling::Sharp) {
     const ScaleFactors f =
         wholeFactors(image.width, image.height, r.w, r.h, maxTextureW_, maxTextureH_);
-    if (ensureTexture(enlarged_, enlargedW_, enlargedH_, image.width * f.x, image.height * f.y,
-                      SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear) &&
-        SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
+    const bool made =
+        ensureTexture(enlarged_, enlargedW_, enlargedH_, image.width * f.x, image.height * f.y,
+                      SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear);
+    if (made && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
       SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
       SDL_SetRenderTarget(renderer_, nullptr);
       SDL_RenderCopy(renderer_, enlarged_, nullptr, &dst);
       return;
     }
-    // The renderer cannot draw into textures after all: plain sharp pixels from now on.
-    useTarget_ = false;
+    // A refused target means that the renderer cannot draw into textures after all: plain
+    // sharp pixels from now on. A texture that could not be made is tried again at the next
+    // show, when there may be room for it or another size is wanted.
+    if (made) useTarget_ = false;
     SDL_SetRenderTarget(renderer_, nullptr);
   }
   SDL_RenderCopy(renderer_, picture_, nullptr, &dst);
@@ -117,13 +162,12 @@
   if (laidOutHere && r.w > 0 && r.h > 0) {
     // The processor fills only the black bars: the picture covers the rest. (Clearing the
     // whole window first, to draw over it at once, cost as much as the picture itself.)
+    // Should the layout fail, showLaidOut clears the picture's own area.
     const SDL_Rect bars[] = {{0, 0, outW, r.y},
                              {0, r.y + r.h, outW, outH - r.y - r.h},
                              {0, r.y, r.x, r.h},
                              {r.x + r.w, r.y, outW - r.x - r.w, r.h}};
-    for (const SDL_Rect& bar : bars) {
-      if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
-    }
+    for (const SDL_Rect& bar : bars) fillArea(renderer_, bar);
   } else {
     SDL_RenderClear(renderer_);
   }
